This test draws into the frame buffer through single-pixel masks, but an LCD driver also fills horizontal runs a byte at a time, and no result here covers that. Add horizontal runs that cross several bytes, stay within one byte, start and end on byte edges, and touch both ends of a row. Check the resulting bytes exactly, and leave the expected lit, rows and flips values as they are.

PIX_SET and PIX_CLR each address one byte of fb and build a mask for one pixel by shifting 0x80 right by x & 7. The three checked results are lit, rows and flips, and none of them records a run written as whole bytes. A small LCD driver usually has such a fill, and it gives the compiler different work: a mask that keeps several bits, an index that advances through the array, and a left shift whose result exceeds eight bits before it is masked.

I add span, which takes x0, x1 and y with x0 <= x1. The left mask is 0xFF >> (x0 & 7), the bytes before the last one are ORed in a loop, and the last byte also gets the right mask 0xFF << (7 - (x1 & 7)). Calling PIX_SET in a loop would light the same pixels, but it would only repeat the single-bit masks. All arguments can be unsigned char because the coordinates and the index into the 64-byte fb fit in one. I leave out clipping, since the calls in main all stay inside the 32x16 area.

The new drawing has to come after the loop that counts lit, because any pixel drawn earlier could change lit and rows. At that point fb still holds the earlier picture, so I clear it first; otherwise the expected bytes would depend on the lines and circles. The first four rows are then copied to a separate spans array of 16 bytes. That keeps the expected line short compared with checking all of fb.

For the run from 3 to 28 in row 0, the left mask is 0x1F and the right mask is 0xF8, so the row must read 1f ff ff f8. PIX_SET at x = 28 alone gives 0x80 >> 4, which is 0x08 in the fourth byte, and no current result shows a filled run. The runs from 10 to 13 and from 15 to 16 in row 1 share a byte: the first gives 0x3C, the second adds 0x01 there and 0x80 in the next byte, so the row must read 00 3d 80 00. This also catches a fill that stores instead of ORing.

The remaining cases pin down the boundaries. The run from 8 to 23 must fill exactly two bytes, 00 ff ff 00, with no spill into a neighbour. The single pixels at 0 and 31 give 80 00 00 01, where the right mask for x = 0 is 0x7F80 before the AND reduces it to 0x80. The cost is 16 bytes of RAM plus a short function. That probably fits all three chips, but program memory on the 16F628A, likely the tightest of them, still has to be checked by building for it.

@@ -1,15 +1,17 @@
 /* Drawing into a 1-bit-per-pixel frame buffer of 32x16 as a small LCD
    driver does: set, clear and toggle through a mask from the x position,
    Bresenham lines in every octant, a midpoint circle, and a count of the
-   pixels lit and a hash of every row afterwards. */
+   pixels lit and a hash of every row afterwards. The buffer is then wiped
+   for horizontal spans, filled by the byte with a mask at both ends. */
 //chips 16F877A 16F628A 16F887
-//check lit rows flips
+//check lit rows flips spans
 #define W 32
 #define H 16
 unsigned char fb[W * H / 8];
 unsigned int lit;
 unsigned char rows[H];
 unsigned char flips;
+unsigned char spans[4 * (W / 8)];       /* the first four rows */
 
 #define PIX_SET(x, y)   (fb[(y) * W / 8 + (x) / 8] |= 0x80 >> ((x) & 7))
 #define PIX_CLR(x, y)   (fb[(y) * W / 8 + (x) / 8] &= ~(0x80 >> ((x) & 7)))
@@ -63,6 +65,19 @@
     }
 }
 
+/* Light x0 to x1 of row y, both included, x0 <= x1; no clipping. */
+static void span(unsigned char x0, unsigned char x1, unsigned char y)
+{
+    unsigned char i = y * (W / 8) + x0 / 8;
+    unsigned char n = x1 / 8 - x0 / 8;
+    unsigned char mask = 0xFF >> (x0 & 7);
+    for (; n; n--) {
+        fb[i++] |= mask;
+        mask = 0xFF;
+    }
+    fb[i] |= mask & (0xFF << (7 - (x1 & 7)));
+}
+
 void main(void)
 {
     unsigned char x, y, b;
@@ -88,8 +103,19 @@
                 lit++;
         }
     }
+    for (x = 0; x < W * H / 8; x++)
+        fb[x] = 0;
+    span(3, 28, 0);                 /* across all four bytes */
+    span(10, 13, 1);                /* inside one byte */
+    span(15, 16, 1);                /* shares that byte, enters the next */
+    span(8, 23, 2);                 /* on byte edges */
+    span(0, 0, 3);                  /* first and last pixel of a row */
+    span(31, 31, 3);
+    for (x = 0; x < 4 * (W / 8); x++)
+        spans[x] = fb[x];
     FINISH();
 }
 //= lit 86 00
 //= rows 65 dd cd d8 75 f8 ec 0e 04 fc dc 4d f6 51 3f 21
 //= flips 06
+//= spans 1f ff ff f8 00 3d 80 00 00 ff ff 00 80 00 00 01
